The tests that run a command in their own process check its exit status and what it prints. A program that runs jobs this way also relies on the steps that a command reports and on the reason for a failure, and these tests look at neither. They also never try a result that brings a text file beside it or an exit status of its own. Please cover these cases, including a text file that cannot be made, and a result that cannot be written. Otherwise a regression there would go unnoticed. The existing checks should stay as they are.

The fixture's `perform` empties `out` and `errors`, builds a `host::Output` on these two streams, and returns whatever `host::perform` returns. A test can therefore look at an exit status and at two strings. The `Output` object is local to the function, so anything else that it learns during the run is gone once the helper returns.

Two such things matter to a program that runs jobs. `Output` passes each step of a long list to a callback set with `watchSteps`, and it keeps the last reason given to `fail`, which `failure()` returns. A person reads the printed lines, but a program wants these two directly. No callback is set in `perform` and `failure()` is not called there, so a break in either would not be noticed by the tests that use this helper.

The results themselves have a similar gap. `host::Result` has a `texts` member for text files beside the result, and a `status` member for an exit status that is not a failure of the whole command. The test just above the place where I want to work covers an image beside the result, whose drawing function throws `host::Failure`. Text files follow the same promise, that they are made and written last, but they have no such test.

I want to solve the first part in the fixture rather than in each test. The helper already resets the streams for each run, so it is the natural place to clear a list of steps, set the callback, and copy the reason after the run. The alternative is to build an `Output` by hand in every test that needs one. That would repeat the setup and lose the rule that each call sees only its own run.

I keep each step as one string such as `1/2 looking`, rather than as a struct with three fields. One string contains the number done, the total and the name, so a swapped or missing argument still shows up. It also works directly with `ElementsAre`, and a failing check prints something readable. The numbers come from `std::to_string`, so no formatting helper is needed.

The steps have to come from somewhere, and the command built by `giving` is the right source, because the test knows exactly what it does. It says "at work" and returns its result. I let it report one step before it speaks and one after. Reporting a step only calls the callback and prints nothing, so the strings that the existing tests compare do not change. The comment on `giving` describes what the command does, so it has to mention the steps.

Take a result whose data is `{"text": "found"}`. At present, a run as text gives status 0 and `at work\nfound\n`, and nothing can be said about steps. With the new lines the same run gives the same text, and `steps` contains `1/2 looking` and `2/2 finding`. With `json` set, standard output is `{"text":"found"}` and a newline, without "at work", while the two steps are the same. That difference is worth pinning down: `say` is for people and is silent in JSON, but steps are for programs in both modes.

The second example is the image beside the result that throws `host::Failure("too far out")`. At present the test sees status 1 and, on `errors`, the line `tarvix: too far out`. The new lines leave that as it is and also read `reason`, which should be `too far out` without the prefix. The prefix belongs to the printed line, and a program that shows the reason elsewhere would not want it.

For a text file that succeeds, I want to check the order as well as the content. A fixed string would prove only that the file is written. If the function that makes the text returns `out.str()`, the report contains what has been printed up to that moment. The report must then be `at work\nfound\n`, which is possible only if the data is printed before the text is made. If the order were reversed, the file would lack `found` and the check would fail.

For a text file that cannot be made, I put an older `report.txt` with the content `mine` in the folder first. The run must return 1, still print the data, still write `result.png`, and report the reason last. The old report must keep its content, because the host promises to replace a file only once the new one is whole. Comparing the folder's names also shows that nothing half-written stays behind.

The exit status of a result needs a case that cannot be mistaken for an ordinary failure. I give the result a `status` of 1 together with one warning. The run must return 1 and print its data, and the warning must appear as a `tarvix: ` line on `errors`. Here `reason` must be empty, since a warning does not pass through `fail`. I stay with 1 because the program documents 0, 1 and 2 as its exit statuses, and 2 means a wrong command line.

The test with the missing folder can say more, too. It already expects nothing on standard output, and its message says that the fault is found before the work. An empty `steps` list confirms this directly, because the command would report its first step before doing anything else. The reason should start with `cannot write '`, which matches the printed line without its prefix. I compare only the start, as the existing check does, because the rest depends on the path.

Some edge cases concern the fixture itself. One test runs the same job twice, as text and as JSON, so `steps` has to be cleared before each run, or the second run would show four entries. The reason is assigned after every run from a fresh `Output`, so an old one cannot survive into a later success. The callback captures `this`, which is safe because the `Output` that holds it ends with the call.

I leave out what happens when several files beside one result fail, because the promise that they come last does not say whether the first failure stops the others. That would have to be checked in the implementation before a test fixes it. The expectations that I do add rest on what the host's declarations promise and on what the neighbouring tests already establish for images. The program itself does not need to change for them.

@@ -40,14 +40,20 @@
 
 class Commands : public testing::Test {
 protected:
-    // Runs the job unchanged and keeps what it prints.
+    // Runs the job unchanged and keeps what it prints, its steps and why it failed.
     int perform(const host::Command& command, const host::Job& job) {
-        // Both streams are emptied so that each call sees only what this run printed.
+        // All is emptied so that each call sees only what this run printed and reported.
         out.str("");
         errors.str("");
+        steps.clear();
         host::Output output(out, errors);
+        output.watchSteps([this](std::size_t done, std::size_t total, const std::string& what) {
+            steps.push_back(std::to_string(done) + "/" + std::to_string(total) + " " + what);
+        });
         // The status returned is the exit status the program would give.
-        return host::perform(command, job, output);
+        const int status = host::perform(command, job, output);
+        reason = output.failure();
+        return status;
     }
     // directory_iterator gives no set order, so the checks use one name or an unordered match.
     [[nodiscard]] std::vector<std::string> filesInFolder() const {
@@ -61,6 +67,8 @@
     test::TempFolder folder;
     std::ostringstream out;
     std::ostringstream errors;
+    std::vector<std::string> steps; // of the last run: "1/2 looking"
+    std::string reason;             // why the last run failed; empty if it did not say
     std::string home = test::photoPath("home.jpg");
 };
 
@@ -135,14 +143,16 @@
 // A command whose result is given.
 host::Command giving(const host::Result& result) {
     // The command prints data "text" and a newline as its text, takes no options of its own, says
-    // "at work" and then returns the result it was built with.
+    // "at work" between its two steps, and then returns the result it was built with.
     return host::command<host::CommonOptions>(
         {.name = "giving",
          .help = "Gives a result",
          .text = [](const host::Json& data) { return data.at("text").get<std::string>() + "\n"; }},
         [](CLI::App&, host::CommonOptions&) {},
         [result](const host::CommonOptions&, host::Output& output) {
+            output.step(1, 2, "looking");
             output.say("at work\n");
+            output.step(2, 2, "finding");
             return result;
         });
 }
@@ -183,6 +193,68 @@
     EXPECT_EQ(cv::imread(folder / "result.png").size(), image.size());
     // The beside file is not created, and no partial file remains.
     EXPECT_THAT(filesInFolder(), testing::ElementsAre("result.png"));
+    // A program that runs the job gets the reason without the prefix of the printed line.
+    EXPECT_EQ(reason, "too far out");
+}
+
+TEST_F(Commands, ATextBesideTheResultIsMadeLast) {
+    // The report is whatever has been printed by the time it is made.
+    const host::Command command =
+        giving({.image = cv::Mat(4, 5, CV_8UC1, cv::Scalar(7)),
+                .data = {{"text", "found"}},
+                .texts = {{folder / "report.txt", [this] { return out.str(); }}}});
+    const host::Job job = command.newJob();
+    job.options->out = folder / "result.png";
+    EXPECT_EQ(perform(command, job), 0);
+    EXPECT_EQ(out.str(), "at work\nfound\n");
+    EXPECT_THAT(errors.str(), IsEmpty());
+    // The data is in the report, so it was printed before the report was made.
+    EXPECT_EQ(bytesOfFile(folder / "report.txt"), "at work\nfound\n");
+    EXPECT_THAT(filesInFolder(), testing::UnorderedElementsAre("result.png", "report.txt"));
+}
+
+TEST_F(Commands, ATextThatCannotBeMadeLeavesTheOldFile) {
+    const cv::Mat image(4, 5, CV_8UC1, cv::Scalar(7));
+    std::ofstream(folder / "report.txt") << "mine";
+    const host::Command command = giving({.image = image,
+                                          .data = {{"text", "found"}},
+                                          .texts = {{folder / "report.txt", []() -> std::string {
+                                                         throw host::Failure("nothing to report");
+                                                     }}}});
+    const host::Job job = command.newJob();
+    job.options->out = folder / "result.png";
+    // As with an image beside the result: the run fails, but the result itself is there.
+    EXPECT_EQ(perform(command, job), 1);
+    EXPECT_EQ(out.str(), "at work\nfound\n");
+    EXPECT_EQ(errors.str(), "tarvix: nothing to report\n");
+    EXPECT_EQ(reason, "nothing to report");
+    EXPECT_EQ(cv::imread(folder / "result.png").size(), image.size());
+    EXPECT_EQ(bytesOfFile(folder / "report.txt"), "mine");
+    EXPECT_THAT(filesInFolder(), testing::UnorderedElementsAre("result.png", "report.txt"));
+}
+
+TEST_F(Commands, AResultMayBringItsOwnExitStatus) {
+    const host::Command command = giving(
+        {.data = {{"text", "most"}}, .warnings = {"One file was left out."}, .status = 1});
+    const host::Job job = command.newJob();
+    EXPECT_EQ(perform(command, job), 1);
+    EXPECT_EQ(out.str(), "at work\nmost\n");
+    EXPECT_EQ(errors.str(), "tarvix: One file was left out.\n");
+    EXPECT_THAT(reason, IsEmpty()) << "a warning is no failure";
+}
+
+TEST_F(Commands, StepsAreReportedWithTextAndWithJson) {
+    const host::Command command = giving({.data = {{"text", "found"}}});
+    const host::Job job = command.newJob();
+    for (const bool json : {false, true}) {
+        SCOPED_TRACE(json ? "JSON" : "text");
+        job.options->json = json;
+        EXPECT_EQ(perform(command, job), 0);
+        EXPECT_THAT(steps, testing::ElementsAre("1/2 looking", "2/2 finding"));
+        // What the command says is for people and missing in JSON; the steps are not printed.
+        EXPECT_EQ(out.str(), json ? "{\"text\":\"found\"}\n" : "at work\nfound\n");
+        EXPECT_THAT(errors.str(), IsEmpty());
+    }
 }
 
 TEST_F(Commands, AResultThatCannotBeWrittenIsNotPrinted) {
@@ -195,6 +267,9 @@
     // command said while at work.
     EXPECT_EQ(out.str(), "") << "found before the work";
     EXPECT_THAT(errors.str(), StartsWith("tarvix: cannot write '"));
+    EXPECT_THAT(reason, StartsWith("cannot write '"));
+    // The command reports its first step before anything else, so it has not been started.
+    EXPECT_THAT(steps, IsEmpty());
 }
 
 TEST_F(Commands, AFileIsReplacedOnlyByAWholeOne) {
